When generating test certificates, some OpenSSL failures go unnoticed. If setting the version, validity period, subject name or issuer name fails, generation carries on and can write a certificate that lacks that field. When a failure is reported, the reason can be wrong: it may come from an unrelated OpenSSL error left over on the same thread, or read as a meaningless zero code when OpenSSL gave none. Failures in these steps should stop generation with an error naming the step, and leftovers from before generation should never be given as the reason. Successful runs should produce the same kind of certificates as today.

The comment at the top says that each OpenSSL failure becomes an fnd::Error through cryptoError, but makeCertificate does not keep that promise. It calls X509_set_version, X509_gmtime_adj twice, X509_NAME_add_entry_by_txt twice and X509_set_issuer_name, and it discards every result. The steps around them are checked: the serial number just before, and X509_set_pubkey just after. So the gap looks like an oversight, not a decision to tolerate partial certificates.

The consequence is a certificate that differs from the intended one without anyone being told. If adding the "CN" entry fails, the subject keeps only its "O" entry and the function goes on to the issuer name and the public key. The mistake then surfaces later, probably as a confusing certificate display or a failed trust check far from its cause. The test suites assert that makeTestCertificates succeeds, and the benchmark and the server tool stop when it fails, so they are already prepared to act on an error if they get one.

The second weakness is in cryptoError. It calls ERR_get_error once, which removes and returns the earliest entry in the thread's OpenSSL error queue. Nothing empties that queue before generation starts, so the earliest entry can belong to some earlier, unrelated operation. OpenSSL also commonly queues several entries for one failure, and cryptoError takes only one of them. The others stay behind and can be mistaken for the reason of the next failure on that thread.

A concrete case shows this. Suppose entry A is already queued when EVP_EC_gen fails and queues B and then C. Today the description is "key generation: " followed by the text of A, while B and C remain in the queue. With the queue emptied before the keys are made, ERR_get_error returns B, so the description carries the text of B, and clearing the queue afterwards discards C. The next failure on that thread then starts clean.

For the names, take a commonName of 65 characters. OpenSSL limits a common name to 64 characters, so X509_NAME_add_entry_by_txt returns 0 and queues an error about the length. At present that result is ignored and the certificate continues without a common name. Once the result is checked, makeCertificate returns an error whose description begins with "subject name: " and continues with the OpenSSL text. A short name such as "localhost" still gives the same subject as before, because the field, the string type and the length and position arguments of -1, -1 and 0 stay as they are.

I want to keep reading the earliest entry instead of switching to ERR_peek_last_error. The earliest entry is normally the one raised closest to the actual fault, while later ones tend to be wrappers added as the failure travels up through OpenSSL. Taking the last entry would avoid most leftovers without touching the queue, but it would often give a vaguer reason. Emptying the queue up front makes the earliest entry trustworthy as far as older errors are concerned.

Emptying it has one effect that a caller could notice: OpenSSL errors pending on the thread before makeTestCertificates is called are gone once key generation begins. I think that is acceptable, because code that cares about an OpenSSL error has to read it right after the failing call anyway. The clearing belongs after the folder is created, since a folder error is returned unchanged and does not go through cryptoError.

An empty queue needs its own handling. A call can fail without queuing anything, and ERR_get_error then returns 0. Today that 0 is formatted as if it were a real code, which yields text about library 0 and reason 0. Once leftovers are cleared, this case is no longer masked by stale entries, so the description should say plainly that OpenSSL gave no reason. The step name still comes first, and the domain and the NSFileWriteUnknownError code do not change, so code that tests for those keeps working.

The checks follow each function's own convention. X509_gmtime_adj returns a pointer, so null means failure, whereas the version, name entry and issuer name calls return 1 on success. The two name entries differ only in field and value, so one small helper that returns a bool, in the manner of addExtension, keeps the condition readable. Both entries share the "subject name" label, because the OpenSSL text after it should be enough to explain a rejected value.

A test can queue an arbitrary OpenSSL error, call makeTestCertificates and check that it succeeds and that the planted error is no longer in the queue. It should also read the authority certificate back and check its version, both subject entries, the issuer and the validity dates, which pins down the fields that are now checked. The failure branches are harder to reach through the public function, because the names are not parameters of it, so exercising them probably needs a failing allocator or a temporary local change.

@@ -4,7 +4,8 @@
  * generates the two keys, then calls makeCertificate twice: once self-signed for the authority and
  * once with the authority as issuer. It then calls writePEM four times. OpenSSL objects are owned
  * by unique_ptrs with the Free deleter, and each OpenSSL failure becomes an fnd::Error through
- * cryptoError.
+ * cryptoError. The thread's OpenSSL error queue is emptied before the keys are generated, so the
+ * reason in such an error never comes from earlier, unrelated work.
  */
 #include "devtools/distribution_server/test_certificates.h"
 
@@ -42,12 +43,21 @@
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
 
 // ERR_get_error takes the earliest queued error of this thread, and it is reported as an unknown
-// file-write error in NSCocoaErrorDomain with the OpenSSL text after `what`.
+// file-write error in NSCocoaErrorDomain with the OpenSSL text after `what`. One failure can queue
+// several errors; the rest are dropped so that they cannot pass for the reason of a later failure.
 fnd::Error cryptoError(std::string_view what) {
-  char text[256] = {};
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  std::string description(what);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    description += std::string(": ") + text;
+  } else {
+    // A call can fail without queuing anything.
+    description += ": OpenSSL gave no reason";
+  }
+  ERR_clear_error();
   return fnd::Error(fnd::NSCocoaErrorDomain, fnd::NSFileWriteUnknownError,
-                    {{fnd::Value(fnd::NSLocalizedDescriptionKey), fnd::Value(std::string(what) + ": " + text)}});
+                    {{fnd::Value(fnd::NSLocalizedDescriptionKey), fnd::Value(std::move(description))}});
 }
 
 // The context names issuer and subject so that values like "hash" and "keyid:always" can be
@@ -64,6 +74,13 @@
   return added;
 }
 
+// Appends one ASCII entry to the name. OpenSSL refuses a value that is too long for its field, such
+// as a common name of more than 64 characters.
+bool addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                    0) == 1;
+}
+
 fnd::Expected<Certificate> makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
                                            const std::vector<std::pair<int, const char*>>& extensions) {
   Certificate certificate(X509_new());
@@ -75,19 +92,21 @@
       !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get()))) {
     return cryptoError("serial number");
   }
-  X509_set_version(certificate.get(), X509_VERSION_3);
+  if (X509_set_version(certificate.get(), X509_VERSION_3) != 1) return cryptoError("version");
   // An hour back, so clocks a little apart still agree it is valid.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds);
+  if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds)) {
+    return cryptoError("validity period");
+  }
+  // The name belongs to the certificate, so entries added to it need no setting back.
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Korvia Test"), -1, -1,
-                             0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                             0);
+  if (!addNameEntry(name, "O", "Korvia Test") || !addNameEntry(name, "CN", commonName)) {
+    return cryptoError("subject name");
+  }
   // With no issuer the certificate is self-signed: its issuer name is its own subject, and it is
   // signed with its own key.
   X509* signer = issuer ? issuer : certificate.get();
-  X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+  if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) != 1) return cryptoError("issuer name");
   // The public key is set before the extensions because the subject key identifier "hash" is
   // computed from it.
   if (X509_set_pubkey(certificate.get(), key) != 1) return cryptoError("public key");
@@ -125,6 +144,9 @@
 fnd::Expected<void> makeTestCertificates(const std::string& folder) {
   // Creating the folder comes first, and its error is returned unchanged.
   if (auto made = fnd::FileManager::defaultManager().createDirectoryAtPath(folder, true); !made) return made.error();
+  // Errors that earlier work left queued on this thread would otherwise be reported as the reason
+  // for a failure below.
+  ERR_clear_error();
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
   // EVP_EC_gen returns null on failure; both keys are checked at once.
